The text form of a syntax tree hides what a failed parse left out. When a required part is absent, it writes nothing there. A call whose single argument failed therefore looks like a call with no arguments, and a statement that is missing altogether becomes an empty line. Anyone who prints such a tree while working on parse errors has to guess what is missing. The text form should show a visible marker in place of an absent required part, saying whether a name, expression, block, method or statement was expected. Complete trees, and optional parts left out, must print as they do today.

The text form has to cope with null children, because a tree with parse errors holds a null pointer where a required part could not be built. Three helpers deal with this today: `appendOpt` for a single node, `appendName` for an identifier and `appendJoined` for a list. Each of them tests the pointer and writes nothing when it is null. That keeps printing safe, but the output says nothing about the gap, and the reader has to infer it from the text on either side.

For an infix operation the gap can still be guessed, since `(a + )` is plainly incomplete. Lists are worse. `appendJoined` writes its separator before every item after the first, so the items a, null, b give `a, , b`, which at least looks odd. A list that holds one null item writes nothing at all, which is exactly what an empty list writes. A call to `f` with one failed argument therefore reads as `f()`, and that is a perfectly good call.

The same ambiguity exists for the other parts. A null block passed to `appendOpt` leaves nothing, and an empty block probably leaves nothing either, so a failed body and an empty body cannot be told apart. `Program::String` skips a null statement but still writes the line feed, which turns a missing statement into an empty line. `writeThrowStatement` has its own null check and prints a bare `throw`, with no hint that a value belongs there.

I want one marker per kind of part: `<missing name>`, `<missing expression>`, `<missing block>`, `<missing method>` and `<missing statement>`. A single generic marker would be simpler, but at the call sites the helpers already receive a pointer whose static type says what was expected, so the more precise text costs the writers nothing. In the text form a less-than operator is followed by a space, so a `<` directly before a word cannot come from an operator. Only the contents of a string could contain the same characters, and those stand between quotes.

The choice of marker can live in one function template, `missingText`, that picks the text from the type with `if constexpr`. The order of the tests matters. `Identifier` derives from `Expression`, so it has to be tested first, and `BlockStatement` and `DefStatement` have to be tested before the general statement branch. A `static_assert` in that last branch stops a type that is no statement from silently getting the statement text. The type traits call for `<type_traits>`, which I include directly rather than rely on another header to bring it in.

`appendOpt` currently takes a `const Node*`, which throws the static type away at the call. Making it a template on the node type keeps that type, and existing calls such as `appendOpt(out, n->value)` still compile, because the template argument is deduced from the pointer. The alternative is to pass a marker text from every writer. That would touch most of them and make it easy for a new writer to pass the wrong text, so I prefer deduction.

`appendJoined` can then hand each item to `appendOpt` instead of testing for null itself. For that, `appendOpt` has to be declared before it, since an unqualified call in a template does not reliably find a helper in an unnamed namespace that is declared later. The separators stay as they are. The items a, null, b in an expression list give `a, , b` today and will give `a, <missing expression>, b`. The call with one failed argument changes from `f()` to `f(<missing expression>)`, while a list with no items still writes nothing.

Optional parts must not get a marker. The tree declares a return value as optional, and `writeReturnStatement` tests for null itself, so a return without a value keeps printing `return`. I leave that check alone and add a comment giving the reason, because otherwise someone could take it for an oversight and route it through `appendOpt`. If the value of a return failed to parse, the node looks the same as a plain `return`, and the writer has no basis for telling them apart.

Throw is different. Its value is not marked optional in the tree, whereas the value of a return is, so a null there means a parse error. The writer can emit `throw ` and call `appendOpt`. With a value `x`, the output is `throw x` before and after. With a null value it changes from `throw` to `throw <missing expression>`. I should still check that the parser reports an error for a throw without a value, since this output rests on that rule.

In `Program::String` the null test also gives way to `appendOpt`. The elements have static type `Statement*`, so a null one prints `<missing statement>`. Three statements whose middle one is null and whose others print as `a` and `b` give `a`, an empty line and `b` now, and will give `a`, `<missing statement>` and `b` on three lines. The line feed logic is untouched, so the placeholder falls on the line where the empty one was.

Callers should be safe. The formatter compares the `String` results of two programs, and for complete trees neither side contains a marker, so that comparison does not change. The output that does change is that of incomplete trees. It can only become longer, so a check that the text of a broken program is not empty still holds. The helpers keep writing through `put`, which is kept out of line to hold down the stack frames of the recursion, so the markers do not undo that.

A test should build small trees by hand and compare exact strings: an infix operation with a null right side, a let with a null name, an argument list with one null item next to an empty one, an if with a null block, a struct with a null method, a throw with a null value and a program with a null statement. It should also pin a return without a value as `return`, along with a few complete programs, so that a marker leaking into valid output is caught at once.

@@ -3,14 +3,16 @@
  * names from import paths, allocates tree storage, and lists a node's children. Node::String and
  * Program::String start a buffer and call AppendString, which switches on the node kind to a
  * writer for that kind. Each writer appends fixed text through put and recurses into its children
- * through appendOpt, appendName and appendJoined, which skip absent parts, so trees with parse
- * errors still print. Arena::Allocate hands out pointers from shared 64 KiB chunks, and CopyText
+ * through appendOpt, appendName and appendJoined, which write a placeholder like "<missing name>"
+ * for an absent part, so trees with parse errors still print and show what they lack.
+ * Arena::Allocate hands out pointers from shared 64 KiB chunks, and CopyText
  * plus the header's New and CopyList all draw from it.
  */
 #include "ast/ast.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "util/utf8.h"
 
@@ -27,24 +29,52 @@
 // sanitizers, which give every inlined temporary a slot of its own).
 [[gnu::noinline]] void put(std::string& out, std::string_view s) { out.append(s); }
 
-// The separator goes before every item after the first, even a null one, so a null middle item
-// leaves an empty slot: items a, null, b give "a, , b".
+// The text shown where a required part of static type T is absent, which happens only in trees
+// with parse errors. Operators are followed by a space, so outside of quotes a '<' directly
+// before a word always starts a placeholder. Writers of optional parts (a return value, an else
+// branch) test for null themselves and never get here.
+template <class T>
+constexpr std::string_view missingText() {
+  // Identifier is an Expression, and blocks and methods are Statements, so the special cases
+  // come before the general ones.
+  if constexpr (std::is_same_v<T, Identifier>) {
+    return "<missing name>";
+  } else if constexpr (std::is_base_of_v<Expression, T>) {
+    return "<missing expression>";
+  } else if constexpr (std::is_same_v<T, BlockStatement>) {
+    return "<missing block>";
+  } else if constexpr (std::is_same_v<T, DefStatement>) {
+    // Definitions are required parts only in a struct's method list.
+    return "<missing method>";
+  } else {
+    static_assert(std::is_base_of_v<Statement, T>);
+    return "<missing statement>";
+  }
+}
+
+// An absent part writes its placeholder, e.g. "(a + <missing expression>)". The parameter keeps
+// the part's static type, since a null pointer has no kind to ask.
+template <class T>
+void appendOpt(std::string& out, const T* node) {
+  if (node != nullptr) {
+    node->AppendString(out);
+  } else {
+    put(out, missingText<T>());
+  }
+}
+
+// The separator goes before every item after the first, even a null one: expressions a, null, b
+// give "a, <missing expression>, b". A single null item still differs from an empty list.
 template <class T>
 void appendJoined(std::string& out, std::span<T* const> items, std::string_view sep) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) put(out, sep);
-    if (items[i] != nullptr) items[i]->AppendString(out);
-  }
-}
-
-// An absent part writes nothing, so a missing operand shows only as the surrounding text, e.g. "(a
-// + )".
-void appendOpt(std::string& out, const Node* node) {
-  if (node != nullptr) node->AppendString(out);
+    appendOpt(out, items[i]);
+  }
 }
 
 void appendName(std::string& out, const Identifier* id) {
-  if (id != nullptr) put(out, id->Text());
+  put(out, id != nullptr ? id->Text() : missingText<Identifier>());
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
   appendOpt(out, n->value);
 }
 
+// The value is optional, so a return without one prints as plain "return" and gets no
+// placeholder.
 [[gnu::noinline]] void writeReturnStatement(const ReturnStatement* n, std::string& out) {
   put(out, "return");
   if (n->value != nullptr) {
@@ -207,12 +239,10 @@
   put(out, " end");
 }
 
+// Unlike the value of a return, the thrown value is required, so its absence shows.
 [[gnu::noinline]] void writeThrowStatement(const ThrowStatement* n, std::string& out) {
-  put(out, "throw");
-  if (n->value != nullptr) {
-    put(out, " ");
-    n->value->AppendString(out);
-  }
+  put(out, "throw ");
+  appendOpt(out, n->value);
 }
 
 // The path is written through util::AppendQuoted, unlike StringLiteral, which puts its decoded
@@ -472,13 +502,13 @@
   return ModuleNameOf(path);
 }
 
-// A null statement writes nothing, but its line feed is still written, so line positions stay
-// aligned with statement indexes.
+// A null statement writes "<missing statement>" and its line feed like any other, so line
+// positions stay aligned with statement indexes.
 std::string Program::String() const {
   std::string out;
   for (size_t i = 0; i < statements.size(); ++i) {
     if (i > 0) out += '\n';
-    if (statements[i] != nullptr) statements[i]->AppendString(out);
+    appendOpt(out, statements[i]);
   }
   return out;
 }
